The gateway reply fuzzer always launches the gateway, supplies its service info and opens the network connection, so the client's handling of a failure at any of these three points never runs. Let an input choose one of these set-up failures, and document how in the input format.

The fake host is generous during set-up. FakeGetEnvironment answers "gateway-launch" with the text 1 and "service-info" with a fixed record, and FakeOpen returns kConnection whatever the input says. Hux_SetupGatewayConnection is declared to return 0x90000008, 0x90000009 and -10000 among its failures. These most likely belong to exactly the three steps that cannot fail here, so no input gets the client through those branches.

Byte 0 already carries a run option in bit 0, so the choice belongs beside it. A new frame would shift the host values and every reply after it, whereas spare bits leave the stream layout alone. I use bits 1 to 3 as one number rather than as three flags. The client probably stops at the first thing missing, so combined flags would mostly repeat each other, and seven of their eight settings would cut the set-up short. As a number, only 1, 2 and 3 select a failure, and the other five values keep the set-up whole, so most first bytes still reach the replies.

A withheld host value falls through to the kStatusNotFound return that unknown names already get, and a refused connection is 0, which is how the host reports a failed creating call. The failure holds for the whole run, so later attempts to open a gateway connection meet it too. sStream.data points at the start of the input, so the bits can be read from there without further state. Saved inputs whose bits 1 to 3 hold 1, 2 or 3 change meaning; this needs checking if a corpus is kept.

With a first byte of 0x02, "gateway-launch" gives status 0 and the text 1 today; it will give 0x8000000E, and the client should then answer 0x90000008. With 0x07, FakeOpen returns 0x7000 today and will return 0, while bit 0 still means a silent peer. A first byte of 0x00 or 0x01 behaves as before. Seeds starting with 0x02, 0x04 and 0x06 would pin down one failure each.

@@ -4,6 +4,9 @@
 // bytes):
 //   byte 0        bit 0 set: once the stream is used up the peer stays silent
 //                 (every later exchange times out); clear: it has hung up
+//                 bits 1 to 3, as a number, what the set-up lacks: 1 the host
+//                 value "gateway-launch", 2 the host value "service-info",
+//                 3 the network connection (it never opens); else nothing
 //   frame 1       the host value "uut-properties" a launching gateway leaves
 //   frame 2       the host value "marketing-names"
 //   later frames  the reply to each exchange, in order
@@ -90,7 +93,18 @@
 
 // ---- The fake network ---------------------------------------------------------
 
-Connection FakeOpen(const char *, u32, const char *) { return kConnection; }
+// What the set-up lacks in this run: bits 1 to 3 of the input's byte 0.
+enum SetupFault : u32 {
+  kFaultNotLaunched = 1,
+  kFaultNoServiceInfo = 2,
+  kFaultNoConnection = 3,
+};
+
+bool HasFault(SetupFault fault) { return u32((sStream.data[0] >> 1) & 7) == u32(fault); }
+
+Connection FakeOpen(const char *, u32, const char *) {
+  return HasFault(kFaultNoConnection) ? Connection(0) : kConnection;
+}
 i32 FakeClose(Connection) { return 0; }
 i32 FakeTimeout(Connection, u32) { return 0; }
 
@@ -167,8 +181,10 @@
   if (std::strcmp(name, "uut-properties") == 0) value = &sUnitProperties;
   if (std::strcmp(name, "marketing-names") == 0) value = &sMarketingNames;
   if (value) return value->present ? CopyValue(value->bytes, buffer, size) : i32(kStatusNotFound);
-  if (std::strcmp(name, "gateway-launch") == 0) return CopyValue(kLaunch, buffer, size);
-  if (std::strcmp(name, "service-info") == 0) return CopyValue(kServiceInfo, buffer, size);
+  if (std::strcmp(name, "gateway-launch") == 0 && !HasFault(kFaultNotLaunched))
+    return CopyValue(kLaunch, buffer, size);
+  if (std::strcmp(name, "service-info") == 0 && !HasFault(kFaultNoServiceInfo))
+    return CopyValue(kServiceInfo, buffer, size);
   return i32(kStatusNotFound);
 }
 
